The container stream keeps its knowledge of each section in two separate places. The writer spells out the section's name, the condition for leaving it out and its record layout, and the reader repeats the name and layout in a chain of string comparisons that runs for every record. A change to a section that reaches only one side still compiles and silently loses data. Please have each of the hint, bytes and event sections described once, for both writing and reading. The bytes written, the containers read, the error texts and the warning for skipped events must stay exactly as they are.

The stream format is symmetric, but the code that handles it is not. Container::Marshal has one block per section, and each block tests whether its field is empty, writes the marker and then writes the records. Reading::addFieldData has a matching branch per section that compares the current section name and stores the record in the same field. The only link between the two halves is the set of constants kSectionHint, kSectionBytes and kSectionEvent.

The weakness shows when one half changes alone. The last line of addFieldData returns Ok for any section it does not recognise, which is right for a stream from a newer peer. The same tolerance means that a section added to Marshal but forgotten in addFieldData is written, read back without an error and dropped. Nothing at compile time points to the missing branch.

There is also duplication inside the writer. The hint block and the bytes block are the same code with different field names: both start a parts vector with an empty BytesView, push key and value alternately, and write the joined array. The empty first part is a convention shared with AddPairs, whose comment speaks of the skipped first part, so the two writers and that reader helper have to agree on it.

The reader also does the name lookup at the wrong moment. A section name changes only at a marker, yet the loop keeps a std::string copy of it, compares that with kSectionEnd before every read, and then compares it again in addFieldData for every data record. An event record goes through all three comparisons there before it is handled. I do not expect a measurable cost from that, but resolving the name once per marker says more clearly what the format means.

So I want one description per section: its name, whether a container has anything for it, how its records are written, and how one data record is read. A small Section struct of function pointers and a constant array kSections hold that. Marshal walks the array, and Unmarshal finds an entry in it by name. A new section then needs one entry, and the struct's fields sit next to each other where a missing one is easy to see.

I considered an abstract base class with one subclass per section. It would give the same grouping, but the sections have no state of their own, so it would add virtual functions and objects for nothing. What does vary during a read is the container being filled, the backend and the count of event records. Reading already carries exactly those three, so it stays as a plain struct that is passed to each read function.

A smaller step would be to factor out only the repeated pair-writing code. I do want that part, as WritePairs, placed directly above AddPairs so that the empty first part and its skipping are documented side by side. On its own, though, it would leave the names and the field choices split between Marshal and addFieldData, which is the actual problem.

The array order matters, because it becomes the order on the wire. Marshal writes hint, then bytes, then event today, so kSections lists them in that order and its comment says so. The end marker is not an entry: it has no records and no field. Marshal still writes it last through WriteMarker with kSectionEnd, and FindSection returns null for it as for any other name outside the array.

Take a container with no hints, one BytesData entry "a" with value "x", and two events. Today Marshal makes six Write calls: the bytes marker, the record with the parts "", "a" and "x", the event marker, one call per event, and the end marker. With the table, the hint entry reports nothing to write and is passed over, and the other two entries produce the same calls with the same data in the same order. Keeping the calls identical is deliberate, because a Writer may fail at any one of them and the first error still has to end the writing at that point.

Now take a stream with a marker for a section called "note", one data record with the parts "", "k" and "v", and the end marker. Today the section string becomes "note", none of the three comparisons in addFieldData matches, the record is accepted without effect, and the loop stops once the string equals "end". In the new loop FindSection gives null for "note", the data record is skipped because section is null, and the end marker returns the container. Both versions yield an empty container and no error.

The loop itself needs some care. The first record is already read before the loop starts, and it is known to be a marker at that point, so I let the loop begin with that record instead of treating its name separately. Every later round reads the next one. A record's parts may be valid only until the next read, and for that reason the present code copies the name. The new code uses the name at once and keeps only a pointer into kSections, so no view outlives its record. The return at the end marker happens before any further read, which leaves the stream at the same position as now.

The event branch moves without a change in meaning. The counter is still raised before parsing, so the number in the warning counts every event record in the container, including the skipped ones, and it still continues if a second event section follows. The warning keeps its wording and its Printable treatment of the first part and the error text. A record that fails to parse still returns Ok, so the remaining events, hints and fields arrive.

Error texts need attention because the contract of Unmarshal names them. The prefix "addFieldData" remains in the wrapped error even though no function carries that name any more, and the misspelt "ReadOnArray" step stays too. The program's loopback intake check compares the output of MarshalToBytes with the request body, so even a harmless-looking reordering of sections would be a visible difference there for a body written in today's order.

A test should pin the symmetry and the byte layout together. A container with all three fields filled should give the markers hint, bytes, event and end in that order, and reading it back and marshalling again should give the same bytes. Leaving out each field in turn covers the empty-section condition. An unknown section between two known ones, and a second event section after a bytes section, cover the switching of the section pointer and the running event count.

@@ -14,9 +14,6 @@
 namespace {
 
 constexpr std::string_view kMarker = "c";
-constexpr std::string_view kSectionHint = "hint";
-constexpr std::string_view kSectionBytes = "bytes";
-constexpr std::string_view kSectionEvent = "event";
 constexpr std::string_view kSectionEnd = "end";
 
 Result<void> WriteMarker(Writer& w, std::string_view section) {
@@ -63,6 +60,17 @@
   return out;
 }
 
+// Writes all (key, value) pairs as one record, after the empty first part that AddPairs skips.
+template <class Pairs>
+Result<void> WritePairs(Writer& w, const Pairs& pairs) {
+  std::vector<BytesView> parts{BytesView()};
+  for (const auto& [key, value] : pairs) {
+    parts.push_back(key);
+    parts.push_back(value);
+  }
+  return w.Write(util::JoinStringToBeSigned(parts));
+}
+
 // Adds the (key, value) pairs after the skipped first part.
 template <class Add>
 Result<void> AddPairs(Record record, Add add) {
@@ -73,40 +81,64 @@
   return Ok();
 }
 
-class Reading {
- public:
-  Reading(Container& c, events::Backend* backend) : c_(c), backend_(backend) {}
-
-  // One data record of `section`.
-  Result<void> addFieldData(std::string_view section, Record record) {
-    if (section == kSectionHint) {
-      return AddPairs(record, [&](BytesView k, BytesView v) { c_.ServerHints.Add(k, v); });
-    }
-    if (section == kSectionBytes) {
-      return AddPairs(record, [&](BytesView k, BytesView v) {
-        c_.BytesData.insert_or_assign(std::string(k), Bytes(v));
-      });
-    }
-    if (section == kSectionEvent) {
-      ++event_records_;
-      auto ev = events::DeserializeEventFromArrays(record, backend_);
-      if (!ev) {
-        // Skipped, but not without trace.
-        quorlog::Logf("warning: container: skipping event record %zu (%s) that failed to parse: %s",
-                      event_records_, record.empty() ? "" : Printable(record[0]).c_str(),
-                      Printable(ev.error().Text()).c_str());
-        return Ok();
-      }
-      c_.EventBucket.push_back(std::move(*ev));
-    }
-    return Ok();  // unknown sections are ignored
-  }
-
- private:
-  Container& c_;
-  events::Backend* backend_;
-  size_t event_records_ = 0;
-};
+// The state of one Unmarshal, shared by the sections it reads.
+struct Reading {
+  Container& c;
+  events::Backend* backend;
+  size_t event_records = 0;  // the skipped ones included
+};
+
+Result<void> WriteEvents(const Container& c, Writer& w) {
+  for (const auto& ev : c.EventBucket) QUOR_TRY(w.Write(ev.Serialize()));
+  return Ok();
+}
+
+Result<void> ReadEvent(Reading& in, Record record) {
+  ++in.event_records;
+  auto ev = events::DeserializeEventFromArrays(record, in.backend);
+  if (!ev) {
+    // Skipped, but not without trace.
+    quorlog::Logf("warning: container: skipping event record %zu (%s) that failed to parse: %s",
+                  in.event_records, record.empty() ? "" : Printable(record[0]).c_str(),
+                  Printable(ev.error().Text()).c_str());
+    return Ok();
+  }
+  in.c.EventBucket.push_back(std::move(*ev));
+  return Ok();
+}
+
+// A section of the stream, both directions side by side.
+struct Section {
+  std::string_view name;
+  bool (*has)(const Container& c);  // false: the section is left out
+  Result<void> (*write)(const Container& c, Writer& w);  // all records, without the marker
+  Result<void> (*read)(Reading& in, Record record);      // one data record
+};
+
+// In the order in which they are written. The end marker is not among them.
+constexpr Section kSections[] = {
+    {"hint", [](const Container& c) { return !c.ServerHints.empty(); },
+     [](const Container& c, Writer& w) { return WritePairs(w, c.ServerHints.entries()); },
+     [](Reading& in, Record record) {
+       return AddPairs(record, [&](BytesView k, BytesView v) { in.c.ServerHints.Add(k, v); });
+     }},
+    {"bytes", [](const Container& c) { return !c.BytesData.empty(); },
+     [](const Container& c, Writer& w) { return WritePairs(w, c.BytesData); },
+     [](Reading& in, Record record) {
+       return AddPairs(record, [&](BytesView k, BytesView v) {
+         in.c.BytesData.insert_or_assign(std::string(k), Bytes(v));
+       });
+     }},
+    {"event", [](const Container& c) { return !c.EventBucket.empty(); }, WriteEvents, ReadEvent},
+};
+
+// Null when `name` is not in kSections.
+const Section* FindSection(std::string_view name) {
+  for (const Section& section : kSections) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
+}
 
 Result<Container> ReadLegacy(Record record, events::Backend* backend) {
   Container c;
@@ -125,27 +157,10 @@
 }  // namespace
 
 Result<void> Container::Marshal(Writer& w) const {
-  if (!ServerHints.empty()) {
-    QUOR_TRY(WriteMarker(w, kSectionHint));
-    std::vector<BytesView> parts{BytesView()};
-    for (const auto& [hash, hint] : ServerHints.entries()) {
-      parts.push_back(hash);
-      parts.push_back(hint);
-    }
-    QUOR_TRY(w.Write(util::JoinStringToBeSigned(parts)));
-  }
-  if (!BytesData.empty()) {
-    QUOR_TRY(WriteMarker(w, kSectionBytes));
-    std::vector<BytesView> parts{BytesView()};
-    for (const auto& [name, value] : BytesData) {
-      parts.push_back(name);
-      parts.push_back(value);
-    }
-    QUOR_TRY(w.Write(util::JoinStringToBeSigned(parts)));
-  }
-  if (!EventBucket.empty()) {
-    QUOR_TRY(WriteMarker(w, kSectionEvent));
-    for (const auto& ev : EventBucket) QUOR_TRY(w.Write(ev.Serialize()));
+  for (const Section& section : kSections) {
+    if (!section.has(*this)) continue;
+    QUOR_TRY(WriteMarker(w, section.name));
+    QUOR_TRY(section.write(*this, w));
   }
   return WriteMarker(w, kSectionEnd);
 }
@@ -166,19 +181,21 @@
   if (!IsMarker(*first)) return ReadLegacy(*first, backend);
 
   Container c;
-  Reading reading(c, backend);
-  std::string section((*first)[1]);
-  while (section != kSectionEnd) {
-    auto record = records.Next();
+  Reading reading{c, backend};
+  const Section* section = nullptr;
+  // The first record is a marker, so a section is chosen before any data record.
+  for (auto record = std::move(first);; record = records.Next()) {
     if (!record) return Fail(record.error().Wrap("ReadOnArray"));
     if (IsMarker(*record)) {
-      section.assign((*record)[1]);
+      const BytesView name = (*record)[1];
+      if (name == kSectionEnd) return c;
+      section = FindSection(name);
       continue;
     }
-    auto added = reading.addFieldData(section, *record);
+    if (section == nullptr) continue;  // unknown sections are ignored
+    auto added = section->read(reading, *record);
     if (!added) return Fail(added.error().Wrap("addFieldData"));
   }
-  return c;
 }
 
 }  // namespace quor::container
